The fixture behind the label-edit pointer tests repeats its scene as bare numbers. The plan's size and zoom are written once for the table row and again for the page, and the point that both tests click, (112, 112), is typed by hand although it follows from the component's position and glyph size. The fixture also keeps its own flag for a skipped run. State each of these facts once, so that moving the component or resizing the plan cannot leave the tests aiming at the wrong spot. Pointer path, clicks, checks and the skip must stay as they are.

The fixture's SetUp describes one small scene: a plan, a component on it, and a label joined to that component by a leader. Both tests then act on the component. The scene is written as literals, and several of them are the same fact in different places. Nothing fails today, but the pieces agree only because someone typed matching numbers, so this is a clean-up and not a bug fix.

The most fragile fact is the click point. The component is placed at (100, 100) with a glyph size of 25, and both tests use (112, 112) for the pointer's approach and again for the click. That point is the corner plus 25 / 2, which is 12 in integer division. It appears four times across the two tests, and nothing ties it to the numbers in SetUp. If someone moved the component to (300, 100), the pointer would still go to (112, 112), and the tests would fail in a way that says nothing about the cause.

The plan has the same problem on a smaller scale. Its number, its size of 1600 by 1200 and its "100%" zoom go into addPlanRow and then again into the PlanRow handed to AddPlanTab. The call passes false for adding a record, so the page is meant to belong to the row already in the table, and the two descriptions have to agree. The label's position (150, 150) is likewise given twice, once for the label component and once for the leader's second end.

I want the shared facts as static constexpr members of the fixture, with the component's middle computed from its corner and glyph size. QPoint and QSize both support constant expressions, so this costs nothing at run time. Named members also help the calls read better: addComponent(1, 1, 5, ...) has two ones with different meanings, and naming the plan number separates the plan from the component's tag.

I considered building a single PlanRow and using it for both the table and the page. The shared addPlanRow helper takes separate arguments, though, and it also fills in the frame corner and legend fields. Going around it would mean repeating that work here, so passing the same constants to both calls is the smaller step. I also leave alone the values that appear only once, such as the leader's first end at (104, 104) and the label's type 903. A name for those would remove no repetition.

The second repetition is in the tests' opening moves. Each calls onto with the component's middle and then converts the same plan point to window coordinates for the click. No test sends the pointer anywhere else, so the parameter carries no information. A helper called ontoComponent can make the approach and return the window position where the pointer ends, which each test then clicks. The conversion still happens after the moves and before the click, as it does now, so the plan's scroll position is read at the same stage.

The approach loop can be simpler too. It computes QPoint(0, 60) * (5 - i) / 5 for i from 0 to 5, which gives offsets of 60, 48, 36, 24, 12 and 0. A loop that starts at 60 and goes down by 12 to 0 gives exactly those offsets. With the component at (100, 100), both forms visit (112, 172), (112, 160), (112, 148), (112, 136), (112, 124) and (112, 112), so the pointer sees the same six moves. For a component moved to (300, 100), the present tests would still end at (112, 112), whereas the new helper ends at (312, 112).

The skipped flag is the last duplicate. SetUp sets it just before GTEST_SKIP, and TearDown reads it to avoid touching windows that were never created. GoogleTest already records the skip, and IsSkipped() is available in every version that offers GTEST_SKIP. Off X11, SetUp returns before PlanFixture::SetUp runs, IsSkipped() is true, and TearDown returns early just as it does with the flag.

There is one fine difference. IsSkipped() is false for a test that has also recorded a failure, while the flag would stay true. The platform check is the first thing in this SetUp, so a failure would have to be recorded before the fixture starts for that to matter. I consider that improbable and accept it in return for removing a piece of state that has to be kept in step by hand.

The leader's line tags deserve some care. The shared helper pairs line ends by parity: an even tag's other end is the next number, and an odd tag's is the one before. The first tag therefore has to stay even, and 1000000 is. Writing the second end as the first plus one, and the table's next number as the first plus two, yields 1000001 and 1000002 as before and makes the relation visible.

No new test is needed, because the two existing ones already exercise the whole scene. The first must still see the selection window after the Ctrl + click, the memo text "Label text" and the pointer on the browse button. The second must still open the editor and report "Comp1" as the last double-clicked image. I keep those expected texts as literals in the tests, since an expectation is easier to trust when it states its value. A run under xcb and one on another platform should confirm the pointer path and the skip.

@@ -20,31 +20,31 @@
 class LabelEditPointer : public PlanFixture {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != "xcb") {
-            skipped = true;
+        if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs an X display";
-        }
         PlanFixture::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         ASSERT_TRUE(window_focus::makeActive(f));
         f->btSaveProject->Tag = 0;
         settings_window::tick(fmComponentView->cbGridVisible, false);
         settings_window::close();
-        addComponentType(5, "Socket", 25, QString());
-        addPlanRow(1, "Ground", QString(), 1600, 1200, 0, 0, "100%");
-        addComponent(1, 1, 5, 100, 100, 0);
+        addComponentType(componentType, "Socket", glyphSize, QString());
+        addPlanRow(planNumber, "Ground", QString(), planSize.width(), planSize.height(), 0, 0,
+                   planZoom);
+        addComponent(planNumber, 1, componentType, componentCorner.x(), componentCorner.y(), 0);
         // Its label: the leader's two ends and the label component.
-        addComponent(1, 2, 903, 150, 150, 0);
-        addLineEnd(1, 1000000, 11, 104, 104, "Comp1");
-        addLineEnd(1, 1000001, 11, 150, 150, "Comp2", "Label text\n");
+        addComponent(planNumber, 2, 903, labelCorner.x(), labelCorner.y(), 0);
+        addLineEnd(planNumber, leaderTag, 11, 104, 104, "Comp1");
+        addLineEnd(planNumber, leaderTag + 1, 11, labelCorner.x(), labelCorner.y(), "Comp2",
+                   "Label text\n");
         f->vtPlacedComponents->Tag = 3;
-        f->vtPlacedLines->Tag = 1000002;
+        f->vtPlacedLines->Tag = leaderTag + 2;
         withoutQtWarningCheck([&] {
             // By code: a plan page built from its row, as opening a project builds it.
-            f->AddPlanTab(PlanRow{.TabSheetNumber = 1,
-                                  .ImageWidth = 1600,
-                                  .ImageHeight = 1200,
-                                  .ImageZoom = "100%"},
+            f->AddPlanTab(PlanRow{.TabSheetNumber = planNumber,
+                                  .ImageWidth = planSize.width(),
+                                  .ImageHeight = planSize.height(),
+                                  .ImageZoom = planZoom},
                           QString(), false);
             QCoreApplication::processEvents();
         });
@@ -52,7 +52,7 @@
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override {
-        if (skipped)
+        if (IsSkipped())
             return;
         fmSelectedComponents->hide();
         fmLineConfiguration->hide();
@@ -63,19 +63,33 @@
     QPoint at(QPoint plan) const {
         return page->scrollBox()->viewport()->mapTo(f, plan - page->scrollPosition());
     }
-    // The pointer comes from the bare plan onto the component's middle.
-    void onto(QPoint plan) {
-        for (int i = 0; i <= 5; ++i)
-            QTest::mouseMove(window(), at(plan + QPoint(0, 60) * (5 - i) / 5));
+    // The pointer comes from the bare plan onto the component's middle; returns where it then
+    // stands in the main window.
+    QPoint ontoComponent() const {
+        for (int below = 60; below >= 0; below -= 12)
+            QTest::mouseMove(window(), at(componentMiddle + QPoint(0, below)));
+        return at(componentMiddle);
     }
 
+    // The plan, the same in its row and on its page.
+    static constexpr int planNumber = 1;
+    static constexpr QSize planSize{1600, 1200};
+    static constexpr const char* planZoom = "100%";
+    // The component under the pointer, and its label.
+    static constexpr int componentType = 5;
+    static constexpr int glyphSize = 25;
+    static constexpr QPoint componentCorner{100, 100};
+    static constexpr QPoint componentMiddle =
+        componentCorner + QPoint(glyphSize / 2, glyphSize / 2);
+    static constexpr QPoint labelCorner{150, 150};
+    static constexpr int leaderTag = 1000000; // the first end (even); the second is the next
+
     PlanPage* page = nullptr;
-    bool skipped = false;
 };
 
 TEST_F(LabelEditPointer, EditPutsThePointerOnTheBrowseButton) {
-    onto(QPoint(112, 112));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, at(QPoint(112, 112)));
+    const QPoint component = ontoComponent();
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, component);
     ASSERT_TRUE(fmSelectedComponents->isVisible());
     ASSERT_TRUE(fmSelectedComponents->btEditComponentLabel->isVisible());
     fmSelectedComponents->btEditComponentLabel->click();
@@ -88,8 +102,8 @@
 }
 
 TEST_F(LabelEditPointer, ADoubleClickOpensTheEditor) {
-    onto(QPoint(112, 112));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(QPoint(112, 112)));
+    const QPoint component = ontoComponent();
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, component);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fmPlacedComponentsEdit->isVisible());
     EXPECT_EQ(f->imLastDoubleClickedImage, "Comp1");
